After the signature line of a USF file, a line with a NUL byte inside a word should be refused, but some get through. This happens when another stray byte splits a word earlier in the line, or when the NUL touches certain UTF-8 letters at a word's edge. The NUL then passes as a blank and cuts a name or value in two. Refuse these lines too, with the error naming the NUL byte and its column.

wordsChecked bases its refusal on a single stray byte, the one strayWordBreakOf returns. If that byte is not a NUL, the line passes as kLine, whatever comes after it. Take a Latin-1 line /SOUNDING_NAME: 'K°a 12␀3', where ° is the byte 0xB0 and ␀ stands for a NUL. The first split is the 0xB0 in column 19, so stray_ holds that byte, the comparison with '\0' fails, and the NUL in column 24 is never considered. refusesSplitValue does not cover this case: it knows only stray_, and it is meant for values, because names may keep their Latin-1 letters.

The second cause is in strayWordBreakOf. It searches by the Latin-1 roles first and consults isUtf8Name only when the byte found is 128 or above. In /SOUNDING_NAME: S␀ü 1 the letter ü is the bytes 0xC3 0xBC, and both are stray under the Latin-1 roles. The NUL in column 18 and these two bytes therefore form one run that ends at a blank, so no word counts as split. The empty result has byte 0, which is below 128, so it is returned without the UTF-8 question ever being asked.

I settle the encoding first and pass the answer of isUtf8Name to strayWordBreak, so stray_ follows the roles that fit the line. The price is one isUtf8Name call for every line checked, over at most the record's width, which I accept. For the NUL I add a small scan over wordByteRoles that remembers the first NUL after a word character and reports it once another word character follows the run. Calling strayWordBreak again on the rest of the line would be shorter, but a run such as SOH followed by NUL is reported by its first byte, so the NUL inside it would still be missed. The scan runs only when strayWordBreak finds a split, since a NUL that splits a word always implies one.

With this, the first example is refused with the NUL in column 24 and the second with the NUL in column 18, both ending in kUsfNotReadOn. stray_ still holds the first stray byte, so refusesSplitValue goes on judging values by it. One visible difference is a data line where a SOH splits one value and a NUL splits a later one: the message now names the NUL instead of the SOH, and readLine itself returns kFailed. The callers should give up in either case, because the contract of readLine asks that of them.

Tests should pin both examples with their columns, and a SOH and NUL side by side within a name. They should also check what must still pass: a NUL next to a blank or at the end of a line, a Latin-1 name with 0xB0 and no NUL, and a UTF-8 name such as Süd 1. Lines before pastSignature is set stay unchecked, as the early return shows.

@@ -10,12 +10,23 @@
 
 constexpr std::string_view kUsfNotReadOn = ": the file is not read from this line on";
 
-// The first stray byte of the line that splits a word, by the rule usfBlankUnprintable blanks by:
-// a line in UTF-8 keeps its letters.
-StrayByte strayWordBreakOf(std::string_view line) {
-  const StrayByte stray = strayWordBreak(line);
-  if (static_cast<unsigned char>(stray.byte) < 128 || !isUtf8Name(line)) return stray;
-  return strayWordBreak(line, true);
+// The first NUL byte of the line that splits a word, also one that follows stray bytes of other
+// kinds, in its own run or earlier in the line; none found when no NUL splits a word.
+StrayByte nulWordBreak(std::string_view line, bool highBytesAreLetters) {
+  const ByteRoles roles = wordByteRoles(highBytesAreLetters);
+  StrayByte nul;        // the first NUL of the present run of stray bytes, when a word precedes it
+  bool inWord = false;  // the last byte that is not stray is part of a word
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const ByteRole role = roles[static_cast<unsigned char>(line[i])];
+    if (role == ByteRole::kStray) {
+      if (inWord && line[i] == '\0' && !nul.found()) nul = {static_cast<int>(i) + 1, line[i]};
+      continue;
+    }
+    inWord = role == ByteRole::kText;
+    if (inWord && nul.found()) return nul;
+    nul = {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,9 +77,14 @@
   stray_ = {};
   if (!file.pastSignature) return UsfLineRead::kLine;
   const auto length = static_cast<std::size_t>(std::min<std::int64_t>(lines_.lineLength(), std::ssize(record)));
-  stray_ = strayWordBreakOf(std::string_view(record.data(), length));
-  if (!stray_.found() || stray_.byte != '\0') return UsfLineRead::kLine;
-  UsfLineError(lineCounter, strayWordBreakText(stray_) + std::string(kUsfNotReadOn));
+  const std::string_view line(record.data(), length);
+  // By the rule usfBlankUnprintable blanks by: a line in UTF-8 keeps its letters.
+  const bool highBytesAreLetters = isUtf8Name(line);
+  stray_ = strayWordBreak(line, highBytesAreLetters);
+  if (!stray_.found()) return UsfLineRead::kLine;
+  const StrayByte nul = nulWordBreak(line, highBytesAreLetters);
+  if (!nul.found()) return UsfLineRead::kLine;
+  UsfLineError(lineCounter, strayWordBreakText(nul) + std::string(kUsfNotReadOn));
   return UsfLineRead::kFailed;
 }
 
